The motor power rebate field should cope with a rebate that has no recognised basis or interval. Today such a system reads "per ; Yearly" or ends in a dangling semicolon. Show just the terms that are known, so the result reads as a proper phrase.

The UtilityMotorPowerRebate field builds its suffix by fixed concatenation: "per ", then perUnit, then "; ", then the interval word. That only reads well when both middle pieces have text. perUnit is deliberately empty for any rebatePer other than 0 or 1, and IntervalWord answers an empty text for any interval other than 0 or 1. The literal "per " and "; " are still written in those cases, so the field shows connecting words with nothing to connect.

Take a rebate of 50 with the currency "$". With basis 2 and interval 0, the present lines give "$ 50 per ; Yearly"; the new lines give "$ 50 Yearly". With basis 0 in a kW project and interval 2, the text is now "$ 50 per kW; " with a trailing separator and blank, and it becomes "$ 50 per kW". When neither term is known, the suffix becomes empty. SystemDataText adds its blank only before a non-empty suffix, so the field is then just "$ 50".

I want the separator to depend on which terms exist, so I collect the non-empty terms in a QStringList and join them with "; ". Nested conditions inside the setField call would also work, but the call already follows a nested conditional for perUnit and would become hard to read. Substituting a default such as "per system" for an unknown basis would be worse, because it would state a term that the record does not hold. A small rebateTermsText function in the anonymous namespace keeps the rule in one place, and it needs no declaration elsewhere. QStringList already comes in through Captions.h.

A rebate with both terms known keeps its exact text, for example "$ 50 per kW; Yearly", so the usual projects show no difference. The comment above perUnit should also say what an empty unit now means for the text. A test should pin four cases: both terms known, only the interval known, only the basis known, and neither known. The last two matter most, since a leftover blank or semicolon at the end is easy to overlook.

@@ -37,6 +37,16 @@
     // buffer, the pointer test answers without reading characters; otherwise the full comparison
     // runs.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The terms of a motor power rebate: "per " and its unit, then the interval word, with "; " between
+// them. An empty unit or interval is left out together with its connecting words.
+QString rebateTermsText(const QString &perUnit, const QString &interval)
+{
+    QStringList terms;
+    if (!perUnit.isEmpty()) terms << QStringLiteral("per ") + perUnit;
+    if (!interval.isEmpty()) terms << interval;
+    return terms.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -184,14 +194,15 @@
                             IntervalWord(project.Utility_IncentiveRebateInterval())));
     const int rebatePer = system.Utility_MotorPowerRebatePer();
     // Rebate basis 0 reads per power unit, 1 reads per system, and any other value leaves the unit
-    // empty. For example, 0 with kW gives "per kW; " followed by the interval word.
+    // empty, which drops it from the text. For example, 0 with kW and interval 0 gives
+    // "per kW; Yearly", and an unknown basis with the same interval gives "Yearly" alone.
     const QString perUnit = rebatePer == 0   ? powerUnit
                             : rebatePer == 1 ? CaptionText(TCaption::PerSystem)
                                              : QString();
     setField(RF::UtilityMotorPowerRebate,
              SystemDataText(currency, system.Utility_MotorPowerRebate(),
-                            QStringLiteral("per ") + perUnit + QStringLiteral("; ") +
-                                IntervalWord(system.Utility_MotorPowerRebateInterval())));
+                            rebateTermsText(perUnit,
+                                            IntervalWord(system.Utility_MotorPowerRebateInterval()))));
 
     // Flow points.
     for (int point = 1; point <= FlowPercentCount; ++point) {
